The restore half of the FormStorage tests proves too little. After the restore, the spin box, the line edit and the custom ComPort1_BaudRate entry are expected to hold what they held before it, so a Restore that ignored them would still pass. The custom setter in the test also accepts "br" followed by something that is not a number, and stores 0.

Please make the tests show that saved values come back to controls that have changed since, that the custom entry rejects a malformed number, and that check box, spin box and combo box values just outside what is allowed are skipped.

The first test saves five properties and checks the serialized text exactly, so the save side is well pinned. The restore side is weaker than it looks. The expected text contains NumCom_Value=3, the line edit's text and ComPort1_BaudRate=br38400, and the checks at the end of the test expect 3, the same text and 38400 again. Those three expectations confirm that nothing happened, which is right for a skipped value or an absent key, but they say nothing about a value that ought to be applied.

As a result, a Restore that never called the setter of a spin box, a line edit or a custom entry would satisfy these three checks. The combo box is better off, because it goes from index 2 to index 1. Writing a value back into a control is half of what FormStorage is for, so I want every property that this test registers to be seen changing during a restore.

The second weakness is in the test's own custom setter. It checks the "br" prefix, then assigns t.mid(2).toInt() to custom and returns true whatever came after the prefix. QString::toInt returns 0 for text it cannot parse. The comment above the entry says that the setter parses the text and returns false to reject it, and that holds only for a missing prefix.

Take the stored text "brfast". At present startsWith("br") succeeds, t.mid(2) is "fast", toInt gives 0, custom becomes 0 and the setter reports success. With the ok flag passed to toInt, the same text leaves ok false, custom keeps 38400 and the setter returns false. A bare "br" follows the same path, because an empty string does not parse either. A text such as "br38400" still parses and is assigned as before. The comment should then name both kinds of rejected text.

For the positive case, the simplest place is directly after the serialized text has been compared. The ini object holds the saved values at that point, so I can change all five controls, restore from ini and expect the saved state: checked, the original text, 3, index 2 and 38400. The values I set in between have to differ from the saved ones, hence unchecked, "other", 9, index 0 and 9600. This also puts everything back as it was, so the skip checks that follow start from the same state and need no change.

I considered changing the existing stored text instead, for example by giving NumCom_Value a valid number there. That would give up the out-of-range case to gain the accepted one. The same applies to replacing "fast" with "brfast", since the missing prefix is a separate reason for rejection. Keeping the present input and restoring "brfast" from a second small file covers both.

The skip behaviour also deserves values close to the limits. The value 999 is far outside 1 to 255 and would not reveal a comparison that is off by one. FormStorage documents that a setter returns false when the control cannot take the text and that the value is then skipped, and for a combo box it documents -1 or the index of an item as valid. A check state has to be "True" or "False" in any case. These rules give the expectations without my having to guess at the implementation.

So a separate test starts with a checked box, a spin box at 3 in the range 1 to 255, and a combo box with two items at index 1. It restores one unacceptable value at a time: "maybe" for the check box; 0, 256 and "three" for the spin box; 2 and -2 for the combo box. The starting values are chosen so that a wrong result shows. If 256 were clamped, the spin box would read 255, and if 0 were clamped it would read 1, neither of which is 3. An index without an item, passed straight to QComboBox, would clear the selection and give -1 instead of 1.

Rejection alone could be satisfied by a setter that refuses too much, so the same test ends with two accepted limits: 255 for the spin box and -1 for the combo box. The -1 case matters in its own right, because it means that no item is selected, and a check that only allowed indexes from 0 upwards would lose that state. Restoring one line at a time, with SCOPED_TRACE naming the line, means a failure points at the exact stored text.

Each of these cases needs a file with a TForm1 section and a single key, so a small helper next to Named keeps the loop readable. It builds its text with std::string, which is why <string> is included. The description at the top of the file should also mention that a restore gives saved values back, since that is now checked for each control in the first test. Only test code changes, and the present expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Tests that FormStorage writes each registered control's property into the form's section as
- * Name_Property keys, keeps other sections, and on restore skips values a control cannot take and
- * keys that are absent.
+ * Name_Property keys, keeps other sections, and on restore gives each control its saved value back
+ * and skips values a control cannot take and keys that are absent.
  */
 #include "platform/qt/form_storage.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <string>
 
 using tarv::platform::IniFile;
 using tarv::qtui::FormStorage;
@@ -24,6 +25,13 @@
   auto* w = new W;
   w->setObjectName(name);
   return w;
+}
+
+// Returns a file whose TForm1 section holds just the given line.
+IniFile FileWith(const std::string& line) {
+  IniFile ini;
+  ini.Parse("[TForm1]\r\n" + line + "\r\n");
+  return ini;
 }
 
 }  // namespace
@@ -42,12 +50,14 @@
   storage.AddValue(spin.get());
   storage.AddItemIndex(combo.get());
   // A custom entry: the getter gives the text to store, and the setter parses it and returns false
-  // to reject it, as Restore does with "fast" below.
+  // to reject a text without the prefix or without a number after it: "fast" and "brfast" below.
   storage.Add("ComPort1_BaudRate", [&] { return "br" + QString::number(custom); },
               [&](const QString& t) {
                 if (!t.startsWith("br")) return false;
-                custom = t.mid(2).toInt();
-                return true;
+                bool ok = false;
+                const int rate = t.mid(2).toInt(&ok);
+                if (ok) custom = rate;
+                return ok;
               });
 
   check->setChecked(true);
@@ -63,6 +73,19 @@
             "[DefZn]\r\nHARDNUM=5\r\n\r\n[TForm1]\r\nRBReadAll_Checked=True\r\nPasswdEdit_Text=\xF2\xE5\xEA\xF1\xF2\r\n"
             "NumCom_Value=3\r\nBoudrCOM_ItemIndex=2\r\nComPort1_BaudRate=br38400\r\n");
 
+  // Restoring what was saved undoes later changes to every control.
+  check->setChecked(false);
+  edit->setText("other");
+  spin->setValue(9);
+  combo->setCurrentIndex(0);
+  custom = 9600;
+  storage.Restore(ini);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(edit->text(), "текст");
+  EXPECT_EQ(spin->value(), 3);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(custom, 38400);
+
   // Values a control cannot take are skipped; missing keys leave the control alone.
   IniFile stored;
   // NumCom_Value=999 is outside the spin box range 1..255, so the value stays 3; PasswdEdit_Text
@@ -75,6 +98,38 @@
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(edit->text(), "текст");
   EXPECT_EQ(custom, 38400);
+  storage.Restore(FileWith("ComPort1_BaudRate=brfast"));
+  EXPECT_EQ(custom, 38400);
+}
+
+TEST(FormStorage, RestoreSkipsValuesJustOutsideWhatAControlTakes) {
+  std::unique_ptr<QCheckBox> check(Named<QCheckBox>("RBReadAll"));
+  std::unique_ptr<QSpinBox> spin(Named<QSpinBox>("NumCom"));
+  std::unique_ptr<QComboBox> combo(Named<QComboBox>("BoudrCOM"));
+  check->setChecked(true);
+  spin->setRange(1, 255);
+  spin->setValue(3);
+  combo->addItems({"9600", "19200"});
+  combo->setCurrentIndex(1);
+  FormStorage storage("TForm1");
+  storage.AddChecked(check.get());
+  storage.AddValue(spin.get());
+  storage.AddItemIndex(combo.get());
+
+  for (const char* line : {"RBReadAll_Checked=maybe", "NumCom_Value=0", "NumCom_Value=256",
+                           "NumCom_Value=three", "BoudrCOM_ItemIndex=2", "BoudrCOM_ItemIndex=-2"}) {
+    SCOPED_TRACE(line);
+    storage.Restore(FileWith(line));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(spin->value(), 3);
+    EXPECT_EQ(combo->currentIndex(), 1);
+  }
+
+  // The limits themselves are taken; -1 means that no item is selected.
+  storage.Restore(FileWith("NumCom_Value=255"));
+  EXPECT_EQ(spin->value(), 255);
+  storage.Restore(FileWith("BoudrCOM_ItemIndex=-1"));
+  EXPECT_EQ(combo->currentIndex(), -1);
 }
 
 TEST(FormStorage, AValueThatCannotBeGivenLeavesTheStoredOne) {
